In the chip benchmark, main() works out the decimal MB/s figure twice from the same formula, and only the first place explains the units. The program-and-verify step takes a chip as a parameter although there is just one, so its callers have to wrap it. Filling the test image also sits in the middle of the measuring code. Please tidy this up so that the speed calculation exists once, next to its explanation, and main() reads as a list of measurements. Row titles, units, row order, the image's bytes and what is timed must stay as they are.

main() reports two speeds: one for the chip as make_chip() returns it, and one for the same chip after use_file() has given it a file. Both are produced the same way. median_ms() times a callable with erase as the untimed preparation, and then bench.figure() gets static_cast<double>(BYTES) / 1000 / the median, with the unit "MB/s". The expression is written out in both places, and the comment that explains why dividing by 1000 and by milliseconds gives decimal megabytes stands only at the first.

That duplication is the main weakness. The two rows are meant to be compared with each other, since the second is titled "chip: the same, kept in a file". If someone changes the unit or the byte count in one expression and forgets the other, the program still compiles and prints two plausible numbers that no longer measure the same thing. One function that takes the row title, the operation and the preparation, and that does both the timing and the conversion, rules that out.

The second awkwardness is the operation lambda. It captures image but takes a GFPE_CHIP& as a parameter, although main() creates a single chip. The parameter is needed only because the lambda is defined before chip exists. As a result, compare() and the first median_ms() each receive a small wrapper, [&] { operation(*chip); }, whose only job is to supply that one argument. If chip is created first, operation can capture it, take no arguments and be passed directly, because both harness functions accept a std::function<void()>.

Moving make_chip() ahead of the operation lambda does not change the order of anything observable. Defining floor and operation only builds closures, so no measuring or throwing happens between the old position of make_chip() and the new one. The image is still filled and the copy buffer still allocated before the chip is made, so an exception from make_chip() still comes at the same stage of the run.

The third part is the image. Its loop and the two comment lines about the byte pattern stand between the creation of the harness and the floor, where they interrupt the account of what is measured. In a function of its own that returns the vector, the pattern and its explanation stay together, and image can become const in main(). That is safe: floor only reads it through data() and size(), and the benchmark runs hand it to program() and verify(), which take it by const reference.

I also consider a smaller step, a function that only converts milliseconds to MB/s. It would remove the repeated arithmetic, but both places would still pair a median with a figure and repeat the unit string. Since the sequence is identical in both cases, I prefer to cover all of it. I do not want to put this into BENCH_HARNESS, because the conversion depends on BYTES, which belongs to this benchmark, and the harness is probably shared with other benchmarks that have other sizes.

The arithmetic must give the same values. With BYTES at 16,777,216 and a median of 100 ms, the present expression gives 16,777,216 / 1000 / 100, about 167.8 MB/s, and a median of 200 ms gives about 83.9 MB/s. The shared function keeps the same operands in the same order, so it gives the same doubles for both rows. The image is unchanged as well: byte 1 is 31, and byte 256 is 7936 + 1 = 7937, which becomes 1 when cut to 8 bits, both before and after the move.

What is timed also has to stay the same. In the file case the timed callable runs the operation and then chip->save(problem), so the write remains part of the figure, and erase still runs untimed before each run. In the in-memory case the wrapper lambda disappears from the call. That removes at most one trivial call around the programming and verifying of 16 MiB, which is negligible. compare() keeps its goal of 0 and the same floor.

One thing I notice and leave alone is that the result of chip->save(problem) is ignored inside the timed callable. Acting on it would change when the benchmark fails, which is a different question from how the code is arranged. The operation still throws "the chip has other bytes" when verification fails, and that text does not change.

The shared function names std::function in its signature, so I include <functional> directly rather than rely on the harness header to bring it in. I see no need for a new automated test, because this is a benchmark and its figures depend on the machine. A useful check is to run it before and after and compare the output: the same three rows in the same order, the same titles including the goal of 200 in the second one, and "MB/s" on both speed rows. The operation checks the bytes itself on each run, so a mistake in passing the chip or the image would probably show up as an exception.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -117,39 +118,50 @@
     return comparing.is_right;
 }
 
+// Each byte is at * 31 + at / PAGE cut to 8 bits: byte 1 is 31, and byte 256 is 7937 mod 256 = 1, so page p starts
+// with p mod 256 and neighbouring pages differ.
+std::vector<std::uint8_t> make_image()
+{
+    std::vector<std::uint8_t> image(BYTES);
+    for (std::size_t at = 0; at < image.size(); ++at)
+        image[at] = static_cast<std::uint8_t>(at * 31 + at / PAGE);
+    return image;
+}
+
+// Adds a row with the speed of `operation`, which handles BYTES bytes; `prepare` runs untimed before each timed run.
+void add_speed(BENCH_HARNESS& bench, const QString& row, const std::function<void()>& operation,
+               const std::function<void()>& prepare)
+{
+    const double milliseconds = bench.median_ms(operation, prepare);
+    // Bytes / 1000 / milliseconds gives decimal MB/s: 16,777,216 bytes in 100 ms is about 167.8
+    // MB/s.
+    bench.figure(row, static_cast<double>(BYTES) / 1000 / milliseconds, QStringLiteral("MB/s"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     BENCH_HARNESS bench;
-    std::vector<std::uint8_t> image(BYTES);
-    // Each byte is at * 31 + at / PAGE cut to 8 bits: byte 1 is 31, and byte 256 is 7937 mod 256 =
-    // 1, so page p starts with p mod 256 and neighbouring pages differ.
-    for (std::size_t at = 0; at < image.size(); ++at)
-        image[at] = static_cast<std::uint8_t>(at * 31 + at / PAGE);
+    const std::vector<std::uint8_t> image = make_image();
     std::vector<std::uint8_t> copy(BYTES, 0xFF);
     const auto floor = [&] {
         std::memcpy(copy.data(), image.data(), image.size());
         if (std::memcmp(copy.data(), image.data(), image.size()) != 0)
             throw std::runtime_error("memcpy");
     };
-    const auto operation = [&image](GFPE_CHIP& chip) {
-        program(chip, image);
-        if (!verify(chip, image))
+
+    const std::unique_ptr<GFPE_CHIP> chip = make_chip();
+    const auto operation = [&] {
+        program(*chip, image);
+        if (!verify(*chip, image))
             throw std::runtime_error("the chip has other bytes");
     };
-
-    const std::unique_ptr<GFPE_CHIP> chip = make_chip();
     // Runs before each timed run, so every program starts from memory that is all 0xFF.
     const auto erase = [&chip] { chip->fill_memory(0xFF); };
-    bench.compare(
-        QStringLiteral("chip: program and verify 16 MiB, to memcpy"), 0, floor, [&] { operation(*chip); }, erase);
-    const double milliseconds = bench.median_ms([&] { operation(*chip); }, erase);
-    // Bytes / 1000 / milliseconds gives decimal MB/s: 16,777,216 bytes in 100 ms is about 167.8
-    // MB/s.
-    bench.figure(QStringLiteral("chip: program and verify, goal %1").arg(GOAL_MB_A_SECOND),
-                 static_cast<double>(BYTES) / 1000 / milliseconds, QStringLiteral("MB/s"));
+    bench.compare(QStringLiteral("chip: program and verify 16 MiB, to memcpy"), 0, floor, operation, erase);
+    add_speed(bench, QStringLiteral("chip: program and verify, goal %1").arg(GOAL_MB_A_SECOND), operation, erase);
 
     const QTemporaryDir directory;
     std::string problem;
@@ -158,13 +170,12 @@
     // timed run also saves it, so the figure includes that write.
     if (!chip->use_file(file, problem))
         throw std::runtime_error(problem);
-    const double with_file = bench.median_ms(
+    add_speed(
+        bench, QStringLiteral("chip: the same, kept in a file"),
         [&] {
-            operation(*chip);
+            operation();
             chip->save(problem);
         },
         erase);
-    bench.figure(QStringLiteral("chip: the same, kept in a file"), static_cast<double>(BYTES) / 1000 / with_file,
-                 QStringLiteral("MB/s"));
     return bench.finish();
 }
